The tests for a descendant's host interfaces use a host whose answers are fixed. It declines every key without leaving a trace, and it always gives the same download options. So no test shows that a key offered to the browser reaches the host, or that the host's answer counts. Please cover that, and also download options that change while a page is shown, two controls with a host each, a control that is detached and attached again, and a browser that outlives its control. A wrong or stale host there would go unnoticed today.

`HostUI` is the object that a descendant control offers the browser as its host, and the tests can learn about the host path only through what it records and what the browser keeps of its answers. At present it records names in `calls`, and its comment says that only `ShowContextMenu`, `GetHostInfo` and the DLCONTROL get append to it. Everything else that the browser asks of the host passes without a trace, so a test cannot tell a question that was asked from one that never arrived.

The clearest case is `TranslateAccelerator`. It ignores its three parameters and returns `S_FALSE`. If a test offered the browser the key `'A'` today, it would see `S_FALSE` whether or not the host was consulted. The other answer, a host that takes the key, cannot be produced at all without a second host class.

The DLCONTROL answer has a similar limit. `Invoke` writes `DLCTL_DLIMAGES | DLCTL_NO_SCRIPTS` into the result as a literal, so every read gives the same value. A browser that read the property once and never looked again would be indistinguishable from one that reads it again when told of a change. A real host changes this property when the user switches images or scripts on or off, so that difference matters.

I could write a separate host class for each behaviour, but `HostUI` has to implement the whole of `IDocHostUIHandler` and `IDispatch`, and nearly all of that would be repeated. Turning the answers into data members is much smaller. The defaults, `S_FALSE` for keys and the present two flags for `downloads`, keep the answers of a `HostUI` that nobody configures exactly as they are. `fallback` already follows this pattern, since it is a public member that its owner fills in.

For keys I record two things: the name in `calls`, through `note` like the other callbacks, and the key code in `keys`. The code matters because a bare count would also be satisfied if the browser passed on the wrong message. The override also checks that the command group is null and the command is 0, which is what the interface header documents for this call. The comment on `calls` has to name the new entry, because otherwise it would become false.

The key test offers `'A'` while the host declines and expects `S_FALSE`, then sets `keyAnswer` to `S_OK`, offers `'B'` and expects `S_OK`. Afterwards `keys` must hold exactly `'A'` and `'B'`. Under the present lines the second call would have no way to give `S_OK` through the host. I choose plain letters on purpose: the browser has accelerators of its own for Tab and for copying, and with one of those an `S_OK` would not show who had acted on the key.

For the changed download options, the host first answers images without scripts, and `downloadControl()` has that value once the page has loaded. Then `downloads` becomes `DLCTL_DLIMAGES | DLCTL_VIDEOS`. The browser should still hold the old value at that point, because nothing has told it to look. After `OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL)` it should hold the new one. With the literal in `Invoke`, the last read could only repeat the first.

That test assumes that the notification makes the browser read the property again at once, not at the next navigation. `downloadControl()` is documented as the value last read from the host, and the notification names this very property, so an immediate read is probably what happens. It is the one expectation here that I still have to check against the browser's implementation. Checking the old value first is worthwhile too, since it shows that the new value comes from the notification and not from a read that happened earlier.

Two controls on one form pin down that a host belongs to its own control. Both are `TUIHostBrowser` objects, each with its own `HostUI`, and both load a page. A right click in the second must give one `ShowContextMenu` in the second host and none in the first. The click then goes to the first, and both counts must be one. A host pointer shared between browsers would fail one of the two pairs of checks. One control alone can never reveal that mistake.

Lifetime is the more delicate part. The test just before the new one ends by checking that a browser held elsewhere has no client site once its control is gone. That does not prove that the browser has dropped the UI handler or the `IDispatch` it obtained from that site. If it kept either, the next page would ask a host whose owner no longer exists. So I hold both the browser and the host object, free the control, and load the second page.

In that test the `fallback` of the host needs care. It is the owner's route for ambient properties, and the owner is freed, so calling it would probably touch freed memory. I replace it, once the control is deleted, with a function that counts and answers `DISP_E_MEMBERNOTFOUND`. A stale call then fails a check instead of crashing the test program. The recorded `calls` are compared whole with a copy taken after the deletion, so a late `GetHostInfo` or DLCONTROL get shows up as well.

The title check in the same test is needed as well. Without it, a navigation that silently did nothing would leave `calls` unchanged and the test would pass for the wrong reason. Expecting `"Second"` from `get_LocationName` proves that the page was really made while nobody was asked. The `Navigate2` call goes through the held interface, because the control can no longer be used at that point.

Detaching and attaching again is the opposite risk: the host must not be lost. The test that ends just above the new one follows the window and the page, but a browser put back under a new window could keep both and still have forgotten its host. I therefore right-click after the control returns to the form and again after `RecreateWnd`, and expect counts of one and two. Each time I first compare the parent of the browser's window with `wb->Handle()`, so that the click happens when the browser is in place. The recorder must hold no `contextmenu` event at the end, because a menu of the browser's own would mean that the host's answer was ignored.

The small `count` helper serves these tests, because `calls.back()` says which callback came last but not how often one came. An exact count catches both a lost callback and one that is delivered twice. I leave alone the host's UI methods that record nothing: they answer `S_FALSE` as before, or `S_OK` in the case of `GetDropTarget`, and none of the new tests depends on them. No existing check is loosened, and the existing host test gets the same values from the defaults as it gets from the literals now.

@@ -146,9 +146,16 @@
 // Invoke answers DLCONTROL and leaves the rest to the control's ambients.
 class HostUI final : public qv::com::ComObject<IDocHostUIHandler, IDispatch> {
  public:
-  // Names of the noted callbacks in the order they arrived. Only ShowContextMenu, GetHostInfo and
-  // the DLCONTROL get append to it.
+  // Names of the noted callbacks in the order they arrived. Only ShowContextMenu, GetHostInfo,
+  // TranslateAccelerator and the DLCONTROL get append to it.
   std::vector<std::string> calls;
+  // The key codes TranslateAccelerator was offered, and what it answers to them.
+  std::vector<WPARAM> keys;
+  HRESULT keyAnswer = S_FALSE;
+  // What the DLCONTROL get answers.
+  LONG downloads = DLCTL_DLIMAGES | DLCTL_NO_SCRIPTS;
+  // How many times the callback was noted.
+  std::ptrdiff_t count(const char* call) const { return std::count(calls.begin(), calls.end(), call); }
   // Takes every Invoke except a DLCONTROL property get. The owner must set it before the browser
   // can call Invoke.
   std::function<HRESULT(DISPID, WORD, VARIANT*)> fallback;
@@ -169,7 +176,13 @@
   HRESULT OnDocWindowActivate(BOOL) override { return S_FALSE; }
   HRESULT OnFrameWindowActivate(BOOL) override { return S_FALSE; }
   HRESULT ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_FALSE; }
-  HRESULT TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  HRESULT TranslateAccelerator(LPMSG msg, const GUID* group, DWORD command) override {
+    // A key comes as itself, not as a command of some group.
+    EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(command, 0u);
+    keys.push_back(msg->wParam);
+    return note("TranslateAccelerator", keyAnswer);
+  }
   HRESULT GetOptionKeyPath(LPOLESTR*, DWORD) override { return S_FALSE; }
   // Every out pointer is cleared before returning, so the caller never reads an uninitialised
   // pointer.
@@ -186,7 +199,7 @@
     if (id == DISPID_AMBIENT_DLCONTROL && (flags & DISPATCH_PROPERTYGET) && result) {
       VariantInit(result);
       result->vt = VT_I4;
-      result->lVal = DLCTL_DLIMAGES | DLCTL_NO_SCRIPTS;
+      result->lVal = downloads;
       return note("DLCONTROL", S_OK);
     }
     return fallback(id, flags, result);
@@ -236,6 +249,48 @@
   EXPECT_TRUE(qv::desktop::Recorder::eventsOf("contextmenu").empty());
   // What the host's IDispatch leaves falls back to the control's ambients.
   EXPECT_EQ(ambient(siteOf(wb).get(), DISPID_AMBIENT_USERMODE, S_OK).toBool(), true);
+}
+
+// Plain letters, because the browser has no use for them itself: the answer is the host's.
+TEST_F(OleControlTest, KeysOfferedToTheBrowserGoToTheDescendantsHost) {
+  auto* wb = addBrowser<TUIHostBrowser>(0, 0, 200, 100);
+  wb->Navigate(path("index.html"));
+  qv::os::pumpMessages();
+  MSG key{};
+  key.hwnd = control(wb)->window();
+  key.message = WM_KEYDOWN;
+  key.wParam = 'A';
+  EXPECT_EQ(control(wb)->TranslateAccelerator(&key), S_FALSE);
+  // Taken by the host, the key is done with.
+  wb->ui->keyAnswer = S_OK;
+  key.wParam = 'B';
+  EXPECT_EQ(control(wb)->TranslateAccelerator(&key), S_OK);
+  EXPECT_EQ(wb->ui->keys, (std::vector<WPARAM>{'A', 'B'}));
+}
+
+TEST_F(OleControlTest, ChangedDownloadOptionsAreReadWhenTheBrowserIsTold) {
+  auto* wb = addBrowser<TUIHostBrowser>(0, 0, 200, 100);
+  wb->Navigate(path("index.html"));
+  qv::os::pumpMessages();
+  wb->ui->downloads = DLCTL_DLIMAGES | DLCTL_VIDEOS;
+  // Still the answer read before the change.
+  EXPECT_EQ(control(wb)->downloadControl(), static_cast<DWORD>(DLCTL_DLIMAGES | DLCTL_NO_SCRIPTS));
+  control(wb)->OnAmbientPropertyChange(DISPID_AMBIENT_DLCONTROL);
+  EXPECT_EQ(control(wb)->downloadControl(), static_cast<DWORD>(DLCTL_DLIMAGES | DLCTL_VIDEOS));
+}
+
+TEST_F(OleControlTest, EachBrowserAsksTheHostOfItsOwnControl) {
+  auto* first = addBrowser<TUIHostBrowser>(0, 0, 200, 100);
+  auto* second = addBrowser<TUIHostBrowser>(200, 0, 200, 100);
+  first->Navigate(path("index.html"));
+  second->Navigate(path("page2.html"));
+  qv::os::pumpMessages();
+  control(second)->rightClick(POINT{5, 5});
+  EXPECT_EQ(first->ui->count("ShowContextMenu"), 0);
+  EXPECT_EQ(second->ui->count("ShowContextMenu"), 1);
+  control(first)->rightClick(POINT{5, 5});
+  EXPECT_EQ(first->ui->count("ShowContextMenu"), 1);
+  EXPECT_EQ(second->ui->count("ShowContextMenu"), 1);
 }
 
 // Counts live browsers before the control exists, so any browsers left over from the fixture do
@@ -286,6 +341,29 @@
   EXPECT_FALSE(site);
 }
 
+// Both the browser and the host object are held past the control's death.
+TEST_F(OleControlTest, BrowserHeldElsewhereNoLongerAsksTheHost) {
+  auto* wb = addBrowser<TUIHostBrowser>(0, 0, 200, 100);
+  wb->Navigate(path("index.html"));
+  qv::os::pumpMessages();
+  ComPtr<IWebBrowser2> kept(wb->DefaultInterface());
+  ComPtr<HostUI> ui = wb->ui;
+  delete wb;
+  // The old fallback leads into the freed control; a call that still comes is counted instead.
+  int ambients = 0;
+  ui->fallback = [&](DISPID, WORD, VARIANT*) -> HRESULT { return ++ambients, DISP_E_MEMBERNOTFOUND; };
+  const std::vector<std::string> before = ui->calls;
+  Variant url(path("page2.html"));
+  ASSERT_EQ(kept->Navigate2(url.get(), nullptr, nullptr, nullptr, nullptr), S_OK);
+  qv::os::pumpMessages();
+  // The page was made, and nobody was asked about it.
+  qv::com::Bstr name;
+  kept->get_LocationName(name.put());
+  EXPECT_EQ(name.toAnsi(), "Second");
+  EXPECT_EQ(ui->calls, before);
+  EXPECT_EQ(ambients, 0);
+}
+
 TEST_F(OleControlTest, FreedInsideItsOwnEventHandler) {
   TWebBrowser* wb = addBrowser(0, 0, 200, 100);
   std::vector<std::string> seen;
@@ -334,4 +412,21 @@
   EXPECT_EQ(wb->LocationName(), "Second");
 }
 
+TEST_F(OleControlTest, AttachedAgainItStillAsksTheDescendantsHost) {
+  auto* wb = addBrowser<TUIHostBrowser>(0, 0, 200, 100);
+  wb->Navigate(path("index.html"));
+  qv::os::pumpMessages();
+  wb->SetParent(nullptr);
+  wb->SetParent(form);
+  ASSERT_EQ(GetParent(control(wb)->window()), wb->Handle());
+  control(wb)->rightClick(POINT{5, 5});
+  EXPECT_EQ(wb->ui->count("ShowContextMenu"), 1);
+  // The same when only the windows are made anew.
+  form->RecreateWnd();
+  ASSERT_EQ(GetParent(control(wb)->window()), wb->Handle());
+  control(wb)->rightClick(POINT{5, 5});
+  EXPECT_EQ(wb->ui->count("ShowContextMenu"), 2);
+  EXPECT_TRUE(qv::desktop::Recorder::eventsOf("contextmenu").empty());
+}
+
 }  // namespace
